When a check in the outline crossing tests fails, its text often leaves out what a reader needs. A crossing that is missed does not say where it was expected. One found in the wrong place gives bare coordinates, without the expected place or the pieces involved. The test far from the origin does not say where a false crossing in the room lies.

Make the failures of these tests state, in one common wording, both what was expected and what was found, including the pieces and the place. What the tests accept must stay the same.

These tests compare what find_outline_crossing returns with places worked out by hand, so a failure is useful only if it shows both sides. Today the text differs from check to check. The simple-outline loop writes a full sentence with the place and the two pieces. The crossing loop writes just found->x and found->y, and its ASSERT_TRUE on has_value() has no text of its own. The far-from-origin test adds no text to any of its checks.

The cause is that each check composes its message on the spot, or leaves it to GoogleTest. GoogleTest can print only the expressions it is given. For one_of_them and has_value() that is a boolean, so the comparison behind it is lost. EXPECT_NEAR does print both numbers, but for one coordinate at a time and without the pieces.

Take a case whose c.at holds (240, 120). If no crossing is found, the present assertion reports that found.has_value() is false where true was expected, and the reader has to look up the place in the table. If pieces 0 and 2 are reported at (240, 119), the present text is "240, 119". With the new wording the first failure reads "expected a crossing at (240, 120), found none". The second reads "expected a crossing at (240, 120), found pieces 0 and 2 meeting at (240, 119)".

I want one helper, expected_and_found, that takes the accepted places and the optional result. An empty list of places means that the outline is simple, and the text then starts with "expected no crossing". A case may accept several places, since one_of_them becomes true for any entry of c.at, so the helper joins them with "or". That way the text states the same condition as the check. Longer messages written out at each check would be the smaller step, but they would drift apart again, which is how the present differences look to have come about.

Digits matter here. The crossing loop allows a distance of 1e-9 * 600, which is 6e-7, so a near miss can differ from the expected place only far behind the decimal point. A plain string stream would show six significant digits and print both points as 240. std::to_string stops at six decimals, which is coarse beside that tolerance. testing::Message already sets a precision high enough to tell neighbouring doubles apart, and it is what the assertions stream into, so I build the text of a point with it. The coordinates therefore keep the digits they have in today's messages.

The helper has to be safe for an empty result, because the ASSERT_TRUE checks use it in exactly that case. It therefore takes the optional itself and returns "none" before it reads any member. In the far-from-origin test the result for the room needs a variable, in_room, so that the check and its text look at the same answer. There I also work out the expected point before the assertion, since a missed crossing should name that point as well.

No condition changes. The distance bound, the 1e-6 tolerances, the order check on first and second and both assertions stay as they are. In the simple-outline loop, the if around ADD_FAILURE becomes EXPECT_FALSE on has_value(), which fails in exactly the same case and is also non-fatal. I leave ASSERT_TRUE fatal, because the statements after it dereference found. The order check gains the text too, so pieces reported in the wrong order appear together with their place.

I see no need for a separate test of the helper: it only feeds failure messages, and a passing run shows none of them. What is worth checking by hand is each shape of the text, by temporarily altering an expected point and by giving a crossing outline to the simple loop. The two-place wording deserves the same look, because only a case with more than one entry in c.at reaches it. The program's own code is not involved, so the tests should pass or fail as they do now.

@@ -21,6 +21,30 @@
     list.vertices = std::move(vertices);
     list.closed = closed;
     return list;
+}
+
+// A point as the text of a failure shows it, with the digits that tell it
+// from its neighbours.
+std::string point_text(double x, double y)
+{
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// What a failed check says: the places where the outline may be found to
+// cross itself (none for a simple outline), and what was found.
+std::string expected_and_found(const std::vector<std::pair<double, double>>& at,
+                               const std::optional<outline_crossing>& found)
+{
+    std::string text = "expected ";
+    if (at.empty())
+        text += "no crossing";
+    for (std::size_t i = 0; i < at.size(); ++i)
+        text += (i == 0 ? "a crossing at " : " or ") + point_text(at[i].first, at[i].second);
+    text += ", found ";
+    if (!found)
+        return text + "none";
+    return text + "pieces " + std::to_string(found->first) + " and " + std::to_string(found->second) +
+           " meeting at " + point_text(found->x, found->y);
 }
 
 } // namespace
@@ -56,12 +80,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<outline_crossing> found = find_outline_crossing(c.outline);
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << expected_and_found(c.at, found);
         bool one_of_them = false;
         for (const auto& [x, y] : c.at)
             one_of_them = one_of_them || std::hypot(found->x - x, found->y - y) <= 1e-9 * 600;
-        EXPECT_TRUE(one_of_them) << found->x << ", " << found->y;
-        EXPECT_LT(found->first, found->second);
+        EXPECT_TRUE(one_of_them) << expected_and_found(c.at, found);
+        EXPECT_LT(found->first, found->second) << expected_and_found(c.at, found);
     }
 }
 
@@ -93,9 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<outline_crossing> found = find_outline_crossing(c.outline);
-        if (found)
-            ADD_FAILURE() << "crossing at " << found->x << ", " << found->y << " of pieces " << found->first
-                          << " and " << found->second;
+        EXPECT_FALSE(found.has_value()) << expected_and_found({}, found);
     }
 }
 
@@ -109,11 +131,13 @@
                                at_y + x * std::sin(turn) + y * std::cos(turn), bulge};
     };
     const vertex_list room = outline({place(0, 0), place(4000, 0, 0.4), place(4000, 3000), place(0, 3000)});
-    EXPECT_FALSE(find_outline_crossing(room).has_value());
+    const std::optional<outline_crossing> in_room = find_outline_crossing(room);
+    EXPECT_FALSE(in_room.has_value()) << expected_and_found({}, in_room);
     const vertex_list eight = outline({place(0, 0), place(600, 300), place(600, 0), place(0, 200)});
     const std::optional<outline_crossing> found = find_outline_crossing(eight);
-    ASSERT_TRUE(found.has_value());
     const polyline_vertex where = place(240, 120);
-    EXPECT_NEAR(found->x, where.x, 1e-6);
-    EXPECT_NEAR(found->y, where.y, 1e-6);
+    const std::string text = expected_and_found({{where.x, where.y}}, found);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_NEAR(found->x, where.x, 1e-6) << text;
+    EXPECT_NEAR(found->y, where.y, 1e-6) << text;
 }
